FindZoneSpan can report the wrong offset when the process's zone changes its offset twice within one 12-hour window. A TZ rule such as "AAA0BBB,J100/6,J100/10" does this: daylight time lasts three hours, and the whole window is reported with standard time's offset. Local times in those hours then differ from what localtime_r gives, although the cache promises the same answers. The offset should be the one localtime_r shows for the requested second, and the span should end at the neighbouring changes, provided that changes lie at least an hour apart. Zones with widely spaced changes should keep their present spans.

FindZoneSpan takes the aligned 12-hour window around `second` and converts its first and last seconds. If both show the same offset, it returns the whole window with that offset and never converts `second` itself. This is sound only under the assumption stated above `kWindow`, that two changes of a zone lie further apart than a window. The comment justifies this with the time zone database, but TZ may also hold a POSIX rule, and such a rule can place its two changes at any hours of any days. If both fall in one window, the offset goes away and comes back, and the two ends agree although the middle differs.

Take TZ="AAA0BBB,J100/6,J100/10". Daylight time starts on April 10 at 06:00 UTC and ends at 10:00 daylight time, which is 09:00 UTC. For the second at 07:30 UTC, the window runs from 00:00:00 to 11:59:59 UTC, and both ends have offset 0. The present code returns that whole window with offset 0, so the local time reads 07:30 where localtime_r gives 08:30. The error also spreads: EvidenceTime.cpp keeps a span until the generation changes or a second falls outside it, so one lookup at 02:00 is enough to make later times between 06:00 and 09:00 wrong.

The first part of the cure is to convert `second` before anything else and to use its own offset for the result. The returned offset is then right for the requested second whatever the rule looks like. The second part is to find the span's ends by walking outwards from `second` in steps of an hour, and to stop at the first step that shows another offset. The existing bisection in `LastWithOffset` then runs only within that one step. If changes are at least an hour apart, two of them cannot both lie between a second and the one 3600 seconds away, so the bisection has the single change that it needs.

With the new lines, the second at 07:30 has offset 3600. Walking back, 06:30 still has it and 05:30 does not, so the bisection gives 06:00:00 as the first second. Walking forward, 08:30 has it and 09:30 does not, which gives 08:59:59 as the last. A second at 04:00 gets offset 0 and a span from 00:00:00 to 05:59:59, so it no longer claims the daylight hours.

Simply shrinking `kWindow` to an hour would also catch this rule, but every span would then be at most an hour long, and callers that hold on to a span would have to look it up far more often. Walking keeps the 12-hour span where the offset is steady. The price is 13 or 14 conversions for a steady window instead of two. I accept that, because the result serves every second of the window. Shorter steps would catch even closer changes, but at a higher cost on every lookup, and changes less than an hour apart seem too unlikely to pay for.

The other cases keep their behaviour. A window with a single change still yields the same ends, because the bisection reaches the same boundary from a nearer starting point. A leap second has no offset, so it compares unequal to the wanted one and ends the span, as it does now. A second that cannot be converted still gives an empty span, and it now does so before the window is computed. The comment above `kWindow` has to change as well, since its claim about both ends of a window no longer carries the search.

A test should set the rule above, call ReloadTimeZone and check the spans for 04:00, 07:30 and 10:00 UTC on April 10, including the seconds on either side of both changes. It should also compare every minute of that day with localtime_r. A second test with an ordinary zone should pin down that a steady window is still returned whole and that a window with one change is split at that change.

@@ -1,5 +1,6 @@
 // The zone spans of LocalTimeCache from the C library's own conversion, so
 // that the cache gives exactly what localtime_r gives.
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <optional>
@@ -13,12 +14,15 @@
 std::atomic<std::uint32_t> generation{0};
 
 // Spans are looked for within windows of this many seconds, aligned to
-// multiples of it. Two offset changes of a zone lie further apart than a
-// window (the closest in the time zone database are four days apart, in
-// 1939), so when both ends of a window show one offset, every second
-// between does too; when they differ, exactly one change lies between and
-// a bisection finds it.
+// multiples of it.
 constexpr std::int64_t kWindow = 12 * 3600;
+
+// The steps in which a window is searched for offset changes. Those of the
+// time zone database lie days apart (the closest four, in 1939), but a TZ
+// rule such as "AAA0BBB,J100/6,J100/10" may put two into one window, whose
+// ends then show one offset. Of changes at least a step apart, no more than
+// one lies within a step, and a bisection finds it.
+constexpr std::int64_t kStep = 3600;
 
 // Local minus UTC at a second, from the broken-down fields (so that a zone
 // with leap seconds gives the offset its fields show). None when the second
@@ -42,18 +46,26 @@
   return from;
 }
 
+// The end of the span of `offset` from `from`, a second that has it,
+// towards `to` (either side) and no further than `to`.
+std::int64_t SpanEnd(std::int64_t from, std::int64_t to, std::int64_t offset) {
+  while (from != to) {
+    const std::int64_t next = from < to ? std::min(from + kStep, to) : std::max(from - kStep, to);
+    if (OffsetAt(next) != offset) return LastWithOffset(from, next, offset);
+    from = next;
+  }
+  return to;
+}
+
 }  // namespace
 
 ZoneSpan FindZoneSpan(std::int64_t second) {
-  // A window's two ends cost two conversions and usually settle it.
-  const std::int64_t first = civil::FloorDiv(second, kWindow) * kWindow, last = first + kWindow - 1;
-  const std::optional<std::int64_t> atFirst = OffsetAt(first);
-  const std::optional<std::int64_t> atLast = OffsetAt(last);
-  if (atFirst && atFirst == atLast) return {first, last, *atFirst};
   const std::optional<std::int64_t> offset = OffsetAt(second);
   if (!offset) return {};
-  return {offset == atFirst ? first : LastWithOffset(second, first, *offset),
-          offset == atLast ? last : LastWithOffset(second, last, *offset), *offset};
+  // About one conversion per step of the window, for a span that usually
+  // serves every second in it.
+  const std::int64_t first = civil::FloorDiv(second, kWindow) * kWindow, last = first + kWindow - 1;
+  return {SpanEnd(second, first, *offset), SpanEnd(second, last, *offset), *offset};
 }
 
 std::uint32_t ZoneGeneration() { return generation.load(std::memory_order_relaxed); }
